The list printout tests give every position of the sample list the same air flow, attenuation, volume and mass. A page that prints one position's values on another position's line therefore passes. Give the sample positions values of their own. Check that each of the 55 printed lines carries its own values in the right columns at the right height, and that nothing of the 56th position appears. The printout's header also promises that positions and font heights scale with the page and that line spacing follows the width, so cover the lines on other page sizes too.

The weakness starts in ListOf. The loop gives each key its own number at the end, but it writes the constants 845.6, 17, 1.26 and 212 into SavedList_AirFlow, SavedList_De250, SavedList_Volume and SavedList_Mass for every index. The parallel arrays of SavedSilencerList are exactly the sort of data where an index can go wrong for one column only, and this sample hides such a mistake. If the drawing code read SavedList_Mass[0] for every line, the page would be identical to a correct one.

The expectations have the same blind spot. The cases for "17 dB", "1.3 m3" and "212 kg" all stand at y 859, the first line, and FindText returns the first call with exactly the given text. With equal values on all lines, a lookup of "212 kg" can only reach the first of them, so later lines cannot be checked by value at all. Distinct values solve both problems: each text becomes unique on the page, and finding it tells me which position it belongs to.

I keep the first position exactly as it is, because the existing cases depend on its texts, and add the index to each of the four values. The third position then has an air flow of 847.6, an attenuation of 19, a volume of 3.26 and a mass of 214. Under the present lines it would print "846 m3/h", "17 dB", "1.3 m3" and "212 kg", like every other position. With the new sample it should print "848 m3/h", "19 dB", "3.3 m3" and "214 kg". Adding whole numbers keeps the fractions near .6 and .26, so rounding goes the same way as it does for the first position. The air flow also stays below 1000 for all 127 positions the list can hold, so digit grouping never becomes a question.

The expected cells of a position belong in one small table that pairs each text with the x of its column on the page 4800 pixels wide. I write the texts out from the index instead of reading them back from the list, because an expectation derived from the same arrays would be a weaker check. One shared check then walks the lines and compares x, y and font height. The two end cells of the second line also go into the exact cases at y 955, so the step from the first line to the second is pinned to the pixel at both ends.

For the remaining lines I allow one pixel of difference. The header says that positions are fractions of the page size, and the drawing code probably truncates them when it passes them to the canvas. A fraction multiplied by a line index may then land just below a whole pixel. The expected y for line i is 859 + 96·i, which gives 6043 for the 55th line. A tolerance of one pixel still catches a wrong spacing, since even a small error in the spacing adds up over 54 steps.

The long list is the natural place for this check. The test already looks at "55" against the frame's bottom at 6380 and asserts that "56" is absent. However, the absence of the number alone does not show that the other five columns stop at the same line. I therefore look for all six cells of the 56th position, including "901 m3/h", "72 dB", "56.3 m3" and "267 kg", and expect none of them. The old check on "56" remains as the first of the six.

The other promise in the header is scaling. On a page of 9600 × 13576, both dimensions are doubled, so columns, line positions and font height should double as well. The "Weight" column's cells move from x 4166 to about 8332, the first line from y 859 to about 1718, and the font height from 86 to about 172. Doubling also doubles the part lost to truncation, so the tolerance grows with the scale and is two pixels here. I restrict this to the list lines, because the offsets of the other texts inside the frame may not be pure fractions.

Doubling both dimensions cannot tell whether the spacing follows the width or the height. A page of 4800 × 13576 separates the two: the distance between the first and second line must stay 96, whereas a spacing taken from the height would give 192. I compare only the difference there and say nothing about where the first line starts, because that start probably depends on the height.

I considered comparing the whole ordered list of texts, which would be shorter. That would also fix the order in which cells are drawn, and neither the header nor a reader of the page cares about that order. Looking texts up by value and checking their positions tests what the paper shows. Only the tests change, and the single new include is the standard vector header for the table of cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/recording_canvas.h"
 
@@ -17,12 +18,46 @@
   list.SavedList_Count = count;
   for (int i = 0; i < count; ++i) {
     list.SavedList_Keys[i] = "RQ-2-100-1200-600-1500-100-6-" + std::to_string(i + 1);
-    list.SavedList_AirFlow[i] = 845.6f;
-    list.SavedList_De250[i] = 17;
-    list.SavedList_Volume[i] = 1.26f;
-    list.SavedList_Mass[i] = 212;
+    // Values of its own for every position: one printed on another's line is found out.
+    const float step = static_cast<float>(i);
+    list.SavedList_AirFlow[i] = 845.6f + step;
+    list.SavedList_De250[i] = 17.0f + step;
+    list.SavedList_Volume[i] = 1.26f + step;
+    list.SavedList_Mass[i] = 212.0f + step;
   }
   return list;
+}
+
+// A text of a list line and the x of its column on the page 4800 pixels wide.
+struct Cell {
+  std::string text;
+  int x;
+};
+
+// The line of ListOf's position `index`, counted from 0.
+std::vector<Cell> CellsOf(int index) {
+  return {
+      {std::to_string(index + 1), 280},
+      {"RQ-2-100-1200-600-1500-100-6-" + std::to_string(index + 1), 545},
+      {std::to_string(846 + index) + " m3/h", 2444},
+      {std::to_string(17 + index) + " dB", 3283},
+      {std::to_string(1 + index) + ".3 m3", 3768},
+      {std::to_string(212 + index) + " kg", 4166},
+  };
+}
+
+// The first `count` lines on a page `scale` times the A4 page, to the pixel truncation may drop.
+void ExpectLines(const platform::RecordingCanvas& page, int count, int scale) {
+  for (int i = 0; i < count; ++i) {
+    for (const Cell& cell : CellsOf(i)) {
+      SCOPED_TRACE(cell.text);
+      const platform::RecordedCall* text = page.FindText(cell.text);
+      ASSERT_NE(text, nullptr);
+      EXPECT_NEAR(text->points[0].x, scale * cell.x, scale);
+      EXPECT_NEAR(text->points[0].y, scale * (859 + 96 * i), scale);
+      EXPECT_NEAR(text->fontHeight, scale * 86, scale);
+    }
+  }
 }
 
 TEST(ListPrintout, HeadingsAndLinesStandInTheirColumns) {
@@ -45,6 +80,8 @@
       {__LINE__, "17 dB", {3283, 859}, 86},
       {__LINE__, "1.3 m3", {3768, 859}, 86},
       {__LINE__, "212 kg", {4166, 859}, 86},
+      {__LINE__, "2", {280, 955}, 86},
+      {__LINE__, "213 kg", {4166, 955}, 86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,8 +100,25 @@
   EXPECT_EQ(rules[1].points[0].y, 835);
 }
 
-// An empty list prints the page without lines; a long one only its first 55, the last of them
-// inside the frame.
+TEST(ListPrintout, LinesGrowWithThePage) {
+  platform::RecordingCanvas page(9600, 13576);
+  DrawListPrintout(page, 9600, 13576, ListOf(2));
+  ExpectLines(page, 2, 2);
+}
+
+// The line spacing follows the width: twice the height alone leaves it at 96 pixels.
+TEST(ListPrintout, TallerPageKeepsTheLineSpacing) {
+  platform::RecordingCanvas page(4800, 13576);
+  DrawListPrintout(page, 4800, 13576, ListOf(2));
+  const platform::RecordedCall* first = page.FindText("1");
+  const platform::RecordedCall* second = page.FindText("2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->points[0].y - first->points[0].y, 96);
+}
+
+// An empty list prints the page without lines; a long one only its first 55, each with its own
+// values and the last of them inside the frame.
 TEST(ListPrintout, PrintsAtMost55Lines) {
   platform::RecordingCanvas empty(4800, 6788);
   DrawListPrintout(empty, 4800, 6788, ListOf(0));
@@ -75,7 +129,10 @@
   const platform::RecordedCall* last = page.FindText("55");
   ASSERT_NE(last, nullptr);
   EXPECT_LT(last->points[0].y + last->fontHeight, 6380);
-  EXPECT_EQ(page.FindText("56"), nullptr);
+  ExpectLines(page, 55, 1);
+  for (const Cell& cell : CellsOf(55)) {
+    EXPECT_EQ(page.FindText(cell.text), nullptr) << cell.text;
+  }
 }
 
 }  // namespace
